A keyring call is cancelled after a fixed 60 seconds. That is short for someone who has to fetch a long passphrase before answering the unlock prompt, and long for a script started from a desktop session where nobody is watching the prompt.

Let the user choose the limit through the environment variable ORVANE_KEYRING_TIMEOUT, given as whole seconds from 1 to 600. If the variable is unset, or holds anything else, the limit stays at 60 seconds. There must always be an upper bound, because the call blocks the window thread.

The wait is governed by one constant, CallLimit, set to 60 seconds. TCallLimit passes it to a TWatchdog, and when the time runs out the watchdog calls CancellableCancel on the cancellable that the libsecret call was given. The comment above the constant explains why the limit exists: a locked keyring asks the user to unlock it, and a user who walks away must not block the window thread for ever. That purpose is sound, but one number has to serve every user and every kind of run.

The number fits two situations badly. Someone who needs two minutes to find a passphrase has the call cancelled after 60 seconds, while the prompt is still a reasonable thing to wait for. A script started from a terminal on the desktop inherits DISPLAY or WAYLAND_DISPLAY, so MayPromptToUnlock returns true and the script can wait the full minute on a prompt nobody sees. No default suits both, so the user has to be able to set the value.

An environment variable is the natural place for the setting. The display check already takes its answer from the environment, and a script can set a variable for a single run without touching any saved settings. A parameter on TSecretServiceStore would mean changing its header and the code that creates the store, and it still would not give a script anything to set. I also leave MayPromptToUnlock's decision alone, because whether to prompt is a different question from how long to wait.

CallLimit therefore becomes a function that returns the chosen duration, and the present 60 seconds becomes DefaultCallLimit. The accepted range is 1 to 600 seconds. The upper bound matters because the call still blocks the window thread, so a very large value would bring back the endless wait that the limit is there to prevent. The lower bound rejects zero and negative values, which would cancel a call before it has any chance to finish.

Parsing should be strict, and std::from_chars suits that: it ignores the locale, reports overflow and says where it stopped. The text counts only if the whole of it is a number. With ORVANE_KEYRING_TIMEOUT set to 180, the present code ignores the variable and cancels after 60 seconds, whereas the new code gives the watchdog 180 seconds. With 90s, from_chars reads 90 but stops at the letter, so the limit stays at 60.

A value of 900 also gives 60, not 600. Clamping would be possible, but then a number too large for an int would need its own treatment. A single rule, that anything outside the range means the default, is easier to state and to remember. An empty value makes from_chars report an error and so falls under the same rule. I print no warning for a rejected value, since scripts probably read stderr for the program's own errors. The accepted range goes in the comment beside the constants instead.

The setting has limits of its own. The existing comment says that D-Bus bounds the plain calls to 25 seconds, so a value above that gives more time only to a wait on the user, while a lower value such as 10 shortens the plain calls as well. The limit also belongs to each TCallLimit object, so an operation that creates two of them in turn can probably take up to twice the chosen time. That is already the case with the constant, and I keep it. The constructor reads the variable each time, which costs next to nothing beside a D-Bus call and lets one process use different values one after another.

A test cannot call CallLimit directly, because it sits in an unnamed namespace. What it can do is run a Secret Service stand-in that never answers, set the variable to 1, and check that Read raises ECredentialStoreError well before the 25 seconds that D-Bus would allow. The fallback for 0, 601, 90s and the empty string is slow to observe that way, so it is best checked by reading the conditions. With the variable unset the duration is still 60 seconds, so existing runs should behave as they do now.

@@ -3,23 +3,50 @@
 #include "framework/translated_text.h"
 #include "framework/watchdog.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <libsecret/secret.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <type_traits>
 
 namespace {
 
 // A locked keyring asks the user to unlock it; a user who walks away must not block the
 // window thread for ever. D-Bus itself bounds the plain calls to 25 seconds.
-constexpr std::chrono::seconds CallLimit{60};
+constexpr std::chrono::seconds DefaultCallLimit{60};
+
+// What ORVANE_KEYRING_TIMEOUT may ask for instead, in whole seconds. The upper bound keeps
+// the promise above: the window thread is never blocked for ever.
+constexpr std::chrono::seconds MinCallLimit{1};
+constexpr std::chrono::seconds MaxCallLimit{600};
+
+// The time one call may take: ORVANE_KEYRING_TIMEOUT when it holds a whole number within
+// the bounds, DefaultCallLimit when it is unset or holds anything else (a number out of
+// bounds too: it is not moved to the nearest bound).
+std::chrono::seconds CallLimit() {
+    const char* value = std::getenv("ORVANE_KEYRING_TIMEOUT");
+    if (value == nullptr)
+        return DefaultCallLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return DefaultCallLimit;
+    const std::chrono::seconds limit{seconds};
+    if (limit < MinCallLimit || limit > MaxCallLimit)
+        return DefaultCallLimit;
+    return limit;
+}
 
 // Only a run with a display may ask to unlock the keyring: without one nobody sees the
-// prompt, and the run would wait the whole CallLimit for it.
+// prompt, and the run would wait the whole CallLimit() for it.
 bool MayPromptToUnlock() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* value = std::getenv(name); value != nullptr && *value != '\0')
@@ -144,7 +171,7 @@
 public:
     explicit TCallLimit(const TLibSecret& library)
         : library_(library), cancellable_(library.CancellableNew()),
-          watchdog_(std::in_place, CallLimit,
+          watchdog_(std::in_place, CallLimit(),
                     [this] { library_.CancellableCancel(cancellable_); }) {}
     ~TCallLimit() {
         watchdog_.reset(); // no cancel can come after this
